The typed-stream tests can pass although a record came back wrong. For the blocks held by array elements, expectEqual compares only the double, and for the variable pointer's entries it leaves out the name. The test that reads into a record already holding blocks fills that record with the sample values first, so values the read never stored still compare equal. After the array grows to three elements, only the count and the empty list are checked. These comparisons should notice wrong or leftover values in those places, so that a fault in the engine's reading shows up as a failure.

expectEqual decides whether a record survived the trip through a stream, and it treats the same structure in three different ways. For a.inner it compares a, d and all six bytes of name. For an element's block it compares only ea.p->d with eb.p->d. For the variable pointer's entries it compares a and d but not name. Inner has the same three fields everywhere, so nothing justifies the differences, and the weaker comparisons let real damage through.

The sample record makes this concrete. Its first array element points to an Inner with a equal to 1, d equal to -0.125 and the name "e0". If a read returned a as 0 and the name as six zero bytes but got the double right, the present check would compare -0.125 with -0.125 and pass. With all three fields compared, both the 0 against 1 and the name are reported. An entry of the variable pointer with a correct a and d but a garbled name passes today in the same way.

I want one comparison of an Inner, used in all three places. Adding the missing expectations to each place separately would also work, but the lists could drift apart again, which is how they differ now. The element's null test stays in front of the call, because an element without a block is legitimate and must not be dereferenced.

The second weakness is in the test that reads into a record already holding blocks. It calls fill(b) just before the read, and fill always writes the same sample values: w is -7 and 300, and the inner double is 2.5. The written record a presumably comes from the same fill, since the test expects the two to match. So b is probably equal to a before readRec runs. A handler that reuses a block, consumes its bytes and forgets to store one of them would leave the old value in place, and the old value happens to be the right one.

The remedy is to put other values into b before the read while keeping its shape. The test wants to see the array block and the list head reused, so the pointers, the element count, the variable pointer's count and the list links must stay. I also leave ctl alone, because it selects the union alternative. The rest gets values the sample never uses in the same position: -2 for the numbers, "stale" for the names, and a different first character in the text. If the read failed to store w[0], b would hold -7 under the present lines and compare equal; under the new ones it holds -2 and the comparison fails.

Starting from an empty Rec b{} instead would also remove the matching values, but it would remove the blocks too, and their reuse is the subject of this test. Building a second sample by hand with its own numbers would mean repeating the whole construction in fill. Overwriting the filled record in place is shorter and makes it plain that only the values differ.

The third gap is the read after the array grows. The test checks that the count is 3 and that head and tail are null, but says nothing about the elements. I give the new third element a value of 13 and a block of its own, with 9, 0.75 and "e2", so that the reallocated array has something at its end worth comparing. Then I overwrite b once more, because the previous read has just made it equal to a, and compare the whole record after the second read. The existing count and list checks stay where they are. With both lists empty, expectEqual also expects b.tail to be null, which agrees with the check just before it.

The extra block belongs to a, and the read creates its counterpart in b. Both hang on array elements like the first element's block, so the freeRec calls at the end should release them along with the rest. The engine's code is untouched, and I expect the stricter checks to hold for it, since every overwritten value has its place in the stream. What the test should pin down is that a read into a used record yields exactly what was written, whether the array's block is kept or replaced.

@@ -15,14 +15,18 @@
 
 namespace {
 
+void expectSameInner(const Inner &a, const Inner &b) {
+    EXPECT_EQ(a.a, b.a);
+    EXPECT_EQ(a.d, b.d);
+    EXPECT_EQ(std::string(a.name, 6), std::string(b.name, 6));
+}
+
 void expectEqual(const Rec &a, const Rec &b) {
     EXPECT_EQ(a.w[0], b.w[0]);
     EXPECT_EQ(a.w[1], b.w[1]);
     EXPECT_STREQ(static_cast<const char *>(a.text), static_cast<const char *>(b.text));
     ASSERT_TRUE(a.inner && b.inner);
-    EXPECT_EQ(a.inner->a, b.inner->a);
-    EXPECT_EQ(a.inner->d, b.inner->d);
-    EXPECT_EQ(std::string(a.inner->name, 6), std::string(b.inner->name, 6));
+    expectSameInner(*a.inner, *b.inner);
     int32_t na, nb;
     std::memcpy(&na, a.arr, 4);
     std::memcpy(&nb, b.arr, 4);
@@ -32,13 +36,12 @@
         EXPECT_EQ(ea.k, eb.k);
         ASSERT_EQ(ea.p == nullptr, eb.p == nullptr);
         if (ea.p) {
-            EXPECT_EQ(ea.p->d, eb.p->d);
+            expectSameInner(*ea.p, *eb.p);
         }
     }
     ASSERT_EQ(a.vcount, b.vcount);
     for (int i = 0; i < a.vcount; ++i) {
-        EXPECT_EQ(a.vptr[i].a, b.vptr[i].a);
-        EXPECT_EQ(a.vptr[i].d, b.vptr[i].d);
+        expectSameInner(a.vptr[i], b.vptr[i]);
     }
     EXPECT_EQ(std::memcmp(&a.r, &b.r, sizeof a.r), 0);
     EXPECT_EQ(std::memcmp(&a.p, &b.p, sizeof a.p), 0);
@@ -110,6 +113,36 @@
     InitControl(&c, 7, 2);
     PKSDescriptor d = recDescriptor();
     EXPECT_EQ(PKSFree(&r, &c, &d), 0);
+}
+
+void overwriteInner(Inner &x) {
+    x.a = -2;
+    x.d = -2;
+    std::memcpy(x.name, "stale", 6);
+}
+
+// Puts values the sample does not use into a filled record, which keeps its blocks, counts, list
+// and union alternative: what a read into it fails to store then shows.
+void overwriteValues(Rec &r) {
+    r.w[0] = r.w[1] = -2;
+    static_cast<char *>(r.text)[0] = '-';
+    overwriteInner(*r.inner);
+    int32_t count;
+    std::memcpy(&count, r.arr, 4);
+    for (int i = 0; i < count; ++i) {
+        Elem e = elemAt(r.arr, i);
+        e.k = -2;
+        setElem(r.arr, i, e);
+        if (e.p) overwriteInner(*e.p);
+    }
+    for (int i = 0; i < r.vcount; ++i) overwriteInner(r.vptr[i]);
+    r.r = {-2, -2, -2, -2};
+    r.p = {-2, -2};
+    for (Node *n = r.head; n; n = n->next) {
+        n->type = -2;
+        for (int32_t k = 0; k < GetPolyPointCount(n->poly); ++k) n->poly->pts[k].x = n->poly->pts[k].y = -2;
+    }
+    r.u.d = -2;
 }
 
 struct BlockCount {
@@ -272,6 +305,7 @@
     // block, and the list nodes are reused.
     Rec b;
     fill(b);
+    overwriteValues(b);  // so that only the read can make it equal to the record written
     void *arr = b.arr;
     Node *head = b.head;
     ASSERT_EQ(readRec(bytes, b, 2), 0);
@@ -281,6 +315,8 @@
 
     // One element more re-allocates the array; a list of no nodes releases the whole list.
     SetvarHdlSize(&a.arr, nullptr, sizeof(Elem), 3);
+    setElem(a.arr, 2, {13, newInner(9, 0.75, "e2")});
+    overwriteValues(b);
     for (Node *n = a.head; n;) {
         Node *next = n->next;
         FreePolyHandle(n->poly);
@@ -295,6 +331,7 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(b.head, nullptr);
     EXPECT_EQ(b.tail, nullptr);
+    expectEqual(a, b);
     freeRec(a);
     freeRec(b);
     blocks.expectSame();
